The hostile slot file tests plant one strange file at a time, and only in session01. A strange file that lies behind a live session is not covered, nor are several strange files in different slots at once. The tests also stop short of the recovery: they do not show that a login gets a slot back once the clean-up has removed an old strange file, or once one of sixteen blocking directories is gone. Please cover these cases for every kind of strange file already tried, and keep the present checks.

The strange slot files are defined in a local array, `cases`, inside the test that logs in, checks, logs out and cleans up around them. The loop over that array empties the slots, calls `c.make(Slot1(), ...)` and stamps regular files with `kNow`. So each kind is tried alone, and always in session01. The only other arrangement is the test that fills all sixteen slots, and it uses directories alone.

This leaves one ordering untested. If the library walks the slots upwards, which is probable, a strange file in session01 is always met before the session. A look-up that finds the session and then trips over something further on would not show up. Nor would a login that inspects the later slots after it has already found a free one. Putting the same files in session16 with the login in session01 covers that side, and 16 is the last slot, so it also exercises the end of the range.

The second gap is the mixture. With a single strange file per case, a clean-up that gives up at the first FIFO or directory still looks correct, because no old regular file lies behind it. To catch that, the kinds that must stay have to sit in lower slots than the kinds that must go. The table ends with the directory and the FIFO and starts with regular files, so planting it backwards gives that order: the FIFO lands in session01, the directory in session02, and the empty file in the highest slot used.

The third gap is what happens afterwards. The ageing loop sets the planted file to `kNow - 300` and then to `kNow - 301`, and expects it to exist after the first clean-up and to be gone after the second. It ends there. Removing the file matters because the slot can then be used again, so a login should follow and should return 1. In the same way, the directory test expects "Too many user<br>" and stops, although freeing a slot should end that condition.

To share the kinds between tests, I turn the array into a function, `StrangeSlotFiles()`, that returns a `std::vector<Planted>`. Copying the table into each new test would let the copies drift apart, and a kind added later would probably reach only one of them. A vector also provides its size, which the mixed test needs to work out the expected slot. The rows keep their text and their indentation, and the one new include is `<vector>`.

I considered an inner loop over slot numbers in the existing test instead. That would make its expected numbers depend on where the strange file lies, and it would blur a body that already does a lot. A separate test with fixed answers is easier to read when it fails: the login must return 1, and so must `kill_session`. The existing test keeps its structure and gains only the login after the clean-up.

The fixture needs two small helpers. The slot name is now built by hand with `n < 10 ? "0" : ""` wherever a number is needed, and `Slot(n)` does that once: 9 gives session09 and 10 gives session10. `Slot1()` stays and calls it, so the present checks read as before. `ClearSlots()` calls both `unlink` and `rmdir` on each of the sixteen paths. The present preparation calls `rmdir` on session01 only, which would leave a directory from one case in session16 and break the next.

The login that only reports its slot appears twice, so it becomes a free function, `Login()`, which can be handed straight to `Bounded`. The child's exit status is then the slot number. A refusal returns -1, which arrives as 255 and cannot be mistaken for any slot from 1 to 16. The hang protection is unchanged, since each new library call runs in a `Bounded` child with a limit of 10 seconds.

Take the FIFO as an example. Under the present lines it is planted in session01, with no other strange file beside it. Under the new lines it is also planted in session16, where the login must return 1 and the FIFO must still exist after the clean-up. In the mixed test it sits in session01 while every other kind fills the slots above it, and the login must return one more than the number of kinds.

The empty file shows the recovery. At `kNow - 301` the present lines see it removed and move on to the next kind. The new lines then log in once more and expect status 1. For the directories, all sixteen in place still give the refusal, and after `rmdir` of session16 the login must return 16. I free the last slot rather than the first because the scan then has to pass fifteen directories before it succeeds.

Some care is needed over what I may assert. In the mixed test I stamp the regular files with `kNow` before the login, because a login might reclaim files that are already too old, and I do not want to pin that down here. Only afterwards do I age them to `kNow - 301` and run the clean-up. I also ignore the result of `clean_session_file` there, since the ageing loop checks it only for regular files and nothing in that loop says what it returns when a directory or FIFO is present.

What the new tests pin down is therefore existence and slot numbers. After the mixed clean-up, a slot file must exist exactly when its kind is not `regular`, and the failure message names the kind. Both new tests also compare the outside file with "precious\n", because symbolic links may now lie in other slots than the first. The slot numbers rest on a login taking the lowest free slot. This is probably already what the existing login test relies on, and it should hold wherever the strange file lies.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "OmCgi.h"
 #include "OmCgiHost.h"
@@ -33,7 +34,15 @@
     OmHostSetClock(1, kNow);
   }
   void TearDown() override { OmHostSetClock(0, 0); }
-  std::string Slot1() const { return P("/var/log/session01"); }
+  std::string Slot(int n) const { return P("/var/log/session" + std::string(n < 10 ? "0" : "") + std::to_string(n)); }
+  std::string Slot1() const { return Slot(1); }
+  // Empties all 16 slots, whether a file or a directory is there.
+  void ClearSlots() const {
+    for (int n = 1; n <= 16; ++n) {
+      unlink(Slot(n).c_str());
+      rmdir(Slot(n).c_str());
+    }
+  }
 };
 
 struct Planted {
@@ -42,8 +51,15 @@
   bool regular;  // a regular file, which the clean-up removes once it is old
 };
 
-TEST_F(HostileSlot, LoginCheckLogoutAndCleanUpAroundStrangeSlotFiles) {
-  const Planted cases[] = {
+// The slot a login gets, or -1.
+int Login() {
+  char sid[17] = {};
+  return set_session("admin", "bob", sid);
+}
+
+// Regular files first, then the kinds that the clean-up leaves alone.
+std::vector<Planted> StrangeSlotFiles() {
+  return {
       {"empty", [](const std::string &s, const std::string &) { WriteFile(s, ""); }, true},
       {"truncated", [](const std::string &s, const std::string &) { WriteFile(s, std::string("admin\0\nbob\0\n10.0", 17)); }, true},
       {"80 bytes, no separators", [](const std::string &s, const std::string &) { WriteFile(s, std::string(80, 'A')); }, true},
@@ -58,11 +74,12 @@
       {"directory", [](const std::string &s, const std::string &) { ASSERT_EQ(mkdir(s.c_str(), 0700), 0); }, false},
       {"fifo", [](const std::string &s, const std::string &) { ASSERT_EQ(mkfifo(s.c_str(), 0600), 0); }, false},
   };
-  for (const Planted &c : cases) {
+}
+
+TEST_F(HostileSlot, LoginCheckLogoutAndCleanUpAroundStrangeSlotFiles) {
+  for (const Planted &c : StrangeSlotFiles()) {
     SCOPED_TRACE(c.name);
-    unlink(Slot1().c_str());
-    rmdir(Slot1().c_str());
-    for (int n = 2; n <= 16; ++n) unlink(P("/var/log/session" + std::string(n < 10 ? "0" : "") + std::to_string(n)).c_str());
+    ClearSlots();
     c.make(Slot1(), P("/outside"));
     if (c.regular) ASSERT_TRUE(omtest::SetChanged(Slot1(), kNow));
 
@@ -92,19 +109,70 @@
         EXPECT_EQ(Bounded(10, [] { return clean_session_file(); }).status, 0);
         EXPECT_EQ(Exists(Slot1()), changed == kNow - 300) << changed - kNow;
       }
+      // The file is gone, so the next login takes its slot.
+      EXPECT_EQ(Bounded(10, Login).status, 1);
     }
   }
 }
 
+TEST_F(HostileSlot, StrangeFileInTheLastSlotBehindTheSession) {
+  for (const Planted &c : StrangeSlotFiles()) {
+    SCOPED_TRACE(c.name);
+    ClearSlots();
+    c.make(Slot(16), P("/outside"));
+    if (c.regular) ASSERT_TRUE(omtest::SetChanged(Slot(16), kNow));
+    const auto r = Bounded(10, [] {
+      char sid[17] = {};
+      if (set_session("admin", "bob", sid) != 1) return 10;
+      if (start_session(sid) != OM_SESSION_ADMIN) return 11;
+      if (kill_session(sid) != 1) return 12;
+      clean_session_file();
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(P("/outside")), "precious\n") << "written through the slot path";
+    EXPECT_FALSE(Exists(Slot1()));
+    EXPECT_TRUE(Exists(Slot(16)));
+  }
+}
+
+TEST_F(HostileSlot, AllKindsOfStrangeFilesAtOnce) {
+  // Planted backwards: the kinds that stay lie before the ones that go, so
+  // a clean-up that stopped at one of them would leave old files behind.
+  const std::vector<Planted> kinds = StrangeSlotFiles();
+  const int count = static_cast<int>(kinds.size());
+  for (int n = 1; n <= count; ++n) {
+    kinds[count - n].make(Slot(n), P("/outside"));
+    if (kinds[count - n].regular) ASSERT_TRUE(omtest::SetChanged(Slot(n), kNow));
+  }
+  const auto r = Bounded(10, [&] {
+    char sid[17] = {};
+    if (set_session("admin", "bob", sid) != count + 1) return 10;
+    if (start_session(sid) != OM_SESSION_ADMIN) return 11;
+    return kill_session(sid) == count + 1 ? 0 : 12;
+  });
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  for (int n = 1; n <= count; ++n)
+    if (kinds[count - n].regular) ASSERT_TRUE(omtest::SetChanged(Slot(n), kNow - 301));
+  EXPECT_EQ(Bounded(10, [] { clean_session_file(); return 0; }).status, 0);
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(Exists(Slot(n)), !kinds[count - n].regular) << kinds[count - n].name;
+  EXPECT_EQ(ReadFile(P("/outside")), "precious\n") << "written through the slot path";
+}
+
 TEST_F(HostileSlot, AllSlotsDirectoriesGiveTooManyUsers) {
   for (int n = 1; n <= 16; ++n)
-    ASSERT_EQ(mkdir(P("/var/log/session" + std::string(n < 10 ? "0" : "") + std::to_string(n)).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Slot(n).c_str(), 0700), 0);
   const auto r = Bounded(10, [&] {
     char sid[17] = {};
     return set_session("admin", "bob", sid) == -1 ? 0 : 1;
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Too many user<br>");
+  // One free slot is enough, even the last.
+  ASSERT_EQ(rmdir(Slot(16).c_str()), 0);
+  EXPECT_EQ(Bounded(10, Login).status, 16);
 }
 
 }  // namespace
